When a drive letter given to CheckDriver is missing from the page's drive list, the driver counts a failure but carries on with a selection that can take in drives nobody named, and a check writes test files. A missing letter must never lead to another drive being selected. If either letter is missing at the start, the driver should report it, run no check, and close the program normally.

Choose looks the letter up with FindLetter, which returns -1 when no item matches. The CHECK on item only counts and prints the failure, because CHECK never leaves the function. The next statement therefore hands -1 to SelectOnly. For LVM_SETITEMSTATE, item -1 means every item, and SelectOnly relies on exactly that to clear the selection first. So the one call that should pick a single drive can instead mark the whole list, and the steps in main go on as if the right drive were chosen.

Suppose the list holds C: at index 0 and H: at index 1, and the driver gets H as the honest letter and F as the fake one. At present, Choose for F gets item -1, clears the list, and then sets LVIS_SELECTED on item -1, which asks for both C: and H: to be selected. StopWhileWriting then probably starts a check on that selection. Whether the page's list accepts several selected drives still has to be checked, but even with a single selection the result would be some drive that the command line does not name as the fake one. With the new lines, the missing F is reported right after Idle, no check starts, and the driver still returns 1 because g_failures is not zero. If F: does stand at index 2, SelectOnly gets {2} exactly as today.

I want two things. First, Choose itself must be safe: for a negative item it passes an empty vector, so SelectOnly only clears the selection. Second, main should not work through the steps when a drive is missing. An empty selection alone would keep other drives out of it, but the later waits would then probably run into their timeouts and bury the real cause under follow-up failures. Letting Choose return a bool would also work, but then each step that calls it needs its own early return, and ValuesAfterRestart would have to close the program on that path as well. One look at the list before the first step, through DrivesListed, covers both letters in one place.

DrivesListed checks both letters even if the first is missing, so a single run names both mistakes, and its message includes the number of items in the list. An empty list is thus easy to tell from a wrong letter. The cost is that a missing honest drive now also skips the steps for the fake one. I accept that, since such a run fails anyway. The list is read after Idle, just before the point where StopWhileWriting reads it today, so the timing hardly changes.

Skipping the steps also skips ValuesAfterRestart, which is what closes the program. The new branch therefore has to press Escape and expect exit code 0 itself, otherwise the program would outlive the driver. The RemoteList in DrivesListed is destroyed when that function returns, before ExpectExit closes the process handle it uses. A run with both letters present should pass as before. A run with an unused letter should print one failure for that letter, leave no test folder on any drive, and end with 1.

@@ -110,11 +110,26 @@
     RemoteList list(GetDlgItem(s.page, IDC_CHECK_DRIVES), s.p.pi.hProcess);
     const int item = list.FindLetter(letter);
     CHECK(item >= 0, "no item for %c:", letter);
-    // SelectOnly first clears every selection, which leaves exactly one drive chosen.
-    list.SelectOnly({item});
+    // SelectOnly first clears every selection, which leaves exactly one drive chosen. A list view
+    // takes item -1 as all of its items, so a letter that is not found must leave none chosen.
+    list.SelectOnly(item >= 0 ? std::vector<int>{item} : std::vector<int>{});
     // An empty limit is used for the checks; "77" is used only to test that the value survives a
     // restart.
     SetWindowTextA(GetDlgItem(s.page, IDC_CHECK_LIMIT), limit);
+}
+
+// A check writes to the drive it is given, so both letters must be in the list before the first
+// one starts. Both are looked up even when the first is missing, so that one run names both.
+bool DrivesListed(Session& s, char honest, char fake)
+{
+    RemoteList list(GetDlgItem(s.page, IDC_CHECK_DRIVES), s.p.pi.hProcess);
+    bool listed = true;
+    for (char letter : {honest, fake}) {
+        const bool found = list.FindLetter(letter) >= 0;
+        CHECK(found, "%c: is not among the %d drives of the list", letter, list.Count());
+        listed = listed && found;
+    }
+    return listed;
 }
 
 // Start, then the wait until the check has gone again.
@@ -277,10 +292,16 @@
     // Escape, so it must come last.
     if (OpenCheckPage(s, exe, true)) {
         Idle(s);
-        StopWhileWriting(s, fake);
-        FakeDrive(s, fake);
-        HonestDrive(s, honest);
-        ValuesAfterRestart(s, exe, fake);
+        if (DrivesListed(s, honest, fake)) {
+            StopWhileWriting(s, fake);
+            FakeDrive(s, fake);
+            HonestDrive(s, honest);
+            ValuesAfterRestart(s, exe, fake);
+        } else {
+            // No check is run, so the program is still open and has to be closed here.
+            PressEscape(s.p);
+            ExpectExit(s.p, 0);
+        }
     } else {
         // Even when the page never showed, the process is waited for and its handles are closed.
         ExpectExit(s.p, 0);
